On Windows, the last writes after Ctrl-C can hang the command. Once a stop has been received, a finishing write still goes straight to WriteFile. If the pipe is full and its reader has stopped reading, nothing limits that wait. `OutputStream` promises that finishing writes after a stop wait for the output for at most `kStopBudgetMs` in all, and Windows should keep that promise, give or take the system's timer precision. When the time is up, the write should report `Stopped`. Output that has room should still receive its last bytes, and writes to files on disk should behave as before.

The check at the top of the loop in `write` returns `Stopped` only when a stop has been noted and `finishing` is false. A finishing write therefore passes it even after Ctrl-C and goes on to WriteFile on a synchronous handle. The comment at the top explains that Ctrl-C cancels a waiting write through CancelSynchronousIo. That cancel belongs to the moment of the signal, though, and a finishing write that begins afterwards has missed it. If the pipe is full and the reader has stopped, the write waits for as long as the reader keeps the pipe open without reading.

The header states the intended contract: after a stop, finishing writes are still given what the output takes, and are waited for at most `kStopBudgetMs`, which is 50, in all. It also declares `stopDeadlineMs_`, starting at -1, for the moment when that waiting ends. The present loop consults neither, so the Windows side simply lacks this part of the behaviour.

Take a finishing write of 4000 bytes into a full pipe, begun when Ctrl-C has already been handled and the reader is suspended. Under the present lines `stopSignal() != 0 && !finishing` is false, `piece` is 4000, and WriteFile does not return. Under the new lines, if the steady clock reads 10000 ms, `stopDeadlineMs_` becomes 10050 and a `WaitLimit` of 50 ms is set before WriteFile is called. When the timer fires, the wait is cancelled, WriteFile fails with ERROR_OPERATION_ABORTED, and the existing check turns that into `Stopped`.

The budget has to cover all finishing writes together, so the deadline lives in the member and is set only while it is negative. If a second finishing write starts at 10060 ms in the same example, the remaining time is -10, which `std::max` raises to 0. The timer then starts cancelling at once. A pipe with room can still accept those bytes, because WriteFile completes without waiting and there is normally nothing to cancel. Only a write that has to wait is cut short, which matches the promise that the output is still given what it takes.

I considered switching the pipe to a non-blocking mode and polling for room, but that mode belongs to the pipe handle itself, and standard output is usually inherited from the parent process, so the change could be felt outside this command. Overlapped I/O would suit a handle opened here, but standard output arrives already opened, normally for synchronous use. Cancelling the synchronous write works for both kinds of handle and is the mechanism this code already relies on for Ctrl-C.

A single cancel at the deadline would leave a race. CancelSynchronousIo only affects I/O that is in progress, so a cancel arriving just before WriteFile starts to wait would find nothing, and the write could then hang after all. For that reason the timer is periodic and repeats every `kCancelEveryMs`, 5 ms, until the `WaitLimit` is destroyed. Its destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for any running callback, so no late cancel can hit I/O that the thread starts after `write` returns. The thread handle is closed only after that, so a callback never uses a closed handle.

The timer or the thread handle may fail to be created. Starting the write anyway would bring back the unlimited wait in exactly the case this is meant to prevent, so `write` returns `Stopped` instead. Losing the last bytes after a stop is the smaller harm. I also do not retry a cancelled write. WriteFile's failure does not say how many bytes the reader had already taken, and sending the same bytes again could duplicate part of the output. The new comment beside the ERROR_OPERATION_ABORTED check records this.

The limit applies only where a write can wait for somebody else. A new `canWait` field in `Handle` is filled from GetFileType for both standard output and an opened path, and it is false for disk files. Those never get the timer, so a slow disk does not have its last write cancelled. A WAV file redirected to disk, which `wav_output.cpp` finishes by rewriting its header through `rewriteStart`, therefore sees no difference. Before any stop, no timer is created for any kind of output.

The limit is created inside the loop rather than before it, because a large finishing write may begin before the stop and notice it only on a later piece. `std::optional` lets it be set once and then cover the remaining pieces. A stop that lands while WriteFile is already waiting is still ended by the Ctrl-C cancel, as the top comment describes. The narrow moment between checking the signal and entering WriteFile remains dependent on that handler.

A test should create a pipe, fill it, leave its read end open but unread, and note a stop. A finishing write should then return `Stopped` in roughly 50 ms, and a second one should return sooner, since the budget is already spent. Another case should leave room in the pipe and expect `Done` with every byte readable, including after the deadline has passed. The time bounds need some slack, because Windows timers can fire several milliseconds late. A finishing write to a disk file after a stop should also still return `Done`.

@@ -1,12 +1,16 @@
 // Standard output, a device or a named pipe on Windows, written with WriteFile. A write into a
 // full pipe waits in WriteFile; Ctrl-C sets the stop flag and cancels that wait
 // (CancelSynchronousIo on the main thread), so a write that fails with ERROR_OPERATION_ABORTED
-// after a stop signal is a stop, not a failure.
+// after a stop signal is a stop, not a failure. The finishing writes that begin after the stop
+// have missed that cancel: a timer cancels them in the same way once they have waited
+// kStopBudgetMs in all.
 #include "cli/output_stream.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cli/stop_signals.h"
 #include "files/path_text.h"
@@ -18,11 +22,48 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool owned = false;       // false for standard output
     bool rewritable = false;  // a file on disk written from its start
+    bool canWait = false;     // a pipe or a device, whose reader can keep a write waiting
 };
 
 namespace {
 
 constexpr DWORD kMostPerCall = 1u << 20;
+constexpr DWORD kCancelEveryMs = 5;
+
+// Limits how long the writes of the thread that creates it may wait: once `ms` have passed, its
+// synchronous I/O is cancelled every kCancelEveryMs for as long as the limit lives. Once would
+// not do: a cancel that comes just before WriteFile begins to wait finds nothing to cancel.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::int64_t ms)
+        : thread_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+        if (thread_ == nullptr) return;
+        if (!::CreateTimerQueueTimer(&timer_, nullptr, cancelWrite, thread_, static_cast<DWORD>(ms),
+                                     kCancelEveryMs, WT_EXECUTEDEFAULT))
+            timer_ = nullptr;
+    }
+    ~WaitLimit() {
+        // INVALID_HANDLE_VALUE waits for a callback under way: no cancel comes after this.
+        if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        if (thread_ != nullptr) ::CloseHandle(thread_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // False when the system gave no timer: a write would then wait without a limit.
+    bool isSet() const { return timer_ != nullptr; }
+
+  private:
+    static VOID CALLBACK cancelWrite(PVOID thread, BOOLEAN) { ::CancelSynchronousIo(thread); }
+
+    HANDLE thread_;
+    HANDLE timer_ = nullptr;
+};
+
+std::int64_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 bool writtenFromStart(HANDLE handle) {
     LARGE_INTEGER position{};
@@ -42,6 +83,7 @@
     auto handle = std::make_unique<Handle>();
     handle->handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     handle->rewritable = writtenFromStart(handle->handle);
+    handle->canWait = ::GetFileType(handle->handle) != FILE_TYPE_DISK;
     return std::unique_ptr<OutputStream>(new OutputStream(std::move(handle)));
 }
 
@@ -56,16 +98,26 @@
     auto handle = std::make_unique<Handle>();
     handle->handle = opened;
     handle->owned = true;
+    handle->canWait = ::GetFileType(opened) != FILE_TYPE_DISK;
     return std::unique_ptr<OutputStream>(new OutputStream(std::move(handle)));
 }
 
 OutputStream::Result OutputStream::write(const unsigned char* bytes, std::size_t count, bool finishing) {
+    std::optional<WaitLimit> limit;  // set once a stop is noted, for the rest of this write
     while (count > 0) {
-        if (stopSignal() != 0 && !finishing) return Result::Stopped;
+        const bool stopped = stopSignal() != 0;
+        if (stopped && !finishing) return Result::Stopped;
+        if (stopped && handle_->canWait && !limit) {
+            const std::int64_t now = steadyMs();
+            if (stopDeadlineMs_ < 0) stopDeadlineMs_ = now + kStopBudgetMs;
+            limit.emplace(std::max<std::int64_t>(stopDeadlineMs_ - now, 0));
+            if (!limit->isSet()) return Result::Stopped;
+        }
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(count, kMostPerCall));
         DWORD done = 0;
         if (!::WriteFile(handle_->handle, bytes, piece, &done, nullptr)) {
             const DWORD error = ::GetLastError();
+            // How much a cancelled write had handed over is not known, so it is not retried.
             if (error == ERROR_OPERATION_ABORTED && stopSignal() != 0) return Result::Stopped;
             reason_ = mekanor::files::systemReason(static_cast<int>(error));
             return Result::Failed;
